The keyboard focus tests never go back onto a control with Shift+Tab, and they never check the rule that decides by focus reason whether arriving focus is visible. Cover both, after a key press and after a click, so that a regression for one reason shows up directly.

At the end of the loop over the controls, the present lines click `stop` and check that `field` keeps the focus. That leaves a convenient state: the field has the focus and the last input is a pointer press. Nothing there goes backwards through the Tab order. `focusArrivesVisibly` promises a visible arrival for Shift+Tab just as for Tab, so a mistake that handles only `Qt::TabFocusReason` would probably pass unnoticed.

For the way back I press Tab on the field, Tab again on `stop`, and then Shift+Tab on whatever widget has the focus. Pressing Shift+Tab straight from the field would be shorter, but a `ColorSwatches` row holds several stops, so the walk would probably end on its last stop and not on the first swatch. Going one stop past and back works for every entry without a special case. I assert that the focus has really left `stop`, because otherwise the final check could succeed without any backward move.

The rule itself deserves its own test, because driving real focus changes for each reason would be long and would mix in window activation. One shown `BarButton` is enough to receive a key or a click, and then I can ask `focusArrivesVisibly` about each reason. After `Qt::Key_A`, `Qt::ActiveWindowFocusReason` must give true; after a left click it must give false. `Qt::BacktabFocusReason` must give true in both rounds, and `Qt::MouseFocusReason` false in both.

Two more reasons I include are `Qt::PopupFocusReason` and `Qt::OtherFocusReason`, which belong to the group that follows the last input. Running the key round before the click round also pins down that a click cancels the effect of an earlier key. Since all the reasons but `Qt::MouseFocusReason` are checked in loops, each failure message from a loop carries the numeric reason, and a trace says which input came before. The expectations follow the documented contract of `focusArrivesVisibly`, so the kit's code needs no change.

@@ -139,6 +139,13 @@
     field->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(stop->width() / 2, stop->height() / 2));
     EXPECT_TRUE(field->hasFocus());
+    // Shift+Tab back from the stop after it shows the ring as Tab does.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(stop, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), stop);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), stop);
+    EXPECT_TRUE(showsFocusRing(stop));
   }
 }
 
@@ -169,6 +176,25 @@
     QTest::keyClick(&grid, key);
   EXPECT_EQ(cells, (std::vector<P>{P::center, P::top, P::top, P::topLeft, P::left, P::bottomLeft,
                                    P::bottomLeft, P::bottom, P::bottomRight, P::bottomRight}));
+}
+
+// Tab, Shift+Tab and shortcuts always show, a click never does; the rest follow the last input.
+TEST(KeyboardFocus, TheReasonAndTheLastInputDecideWhetherArrivingFocusShows) {
+  BarButton button(QStringLiteral("Cancel"));
+  ASSERT_TRUE(testing::showActive(button));
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "after a key" : "after a click");
+    if (byKey)
+      QTest::keyClick(&button, Qt::Key_A);
+    else
+      QTest::mouseClick(&button, Qt::LeftButton);
+    for (Qt::FocusReason r : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason})
+      EXPECT_TRUE(focusArrivesVisibly(r)) << static_cast<int>(r);
+    EXPECT_FALSE(focusArrivesVisibly(Qt::MouseFocusReason));
+    for (Qt::FocusReason r :
+         {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason})
+      EXPECT_EQ(focusArrivesVisibly(r), byKey) << static_cast<int>(r);
+  }
 }
 
 // A window that opens hands its first control the focus: a keyboard user, who opened it with a
